A scripted dialog in the dialog manager tests always posts its way to a final 99, so a run that should end through a command or a quit request needs a hand-written procedure. This makes nested modal loops awkward to test. Let a scripted run end in those ways too. Then cover keys from another thread, a quit request passing through an owned dialog or message box to the owner's loop, posted messages reaching a disabled owner, keys and enabling across nested dialogs, and input refused while a message box is open. Scripted runs that discard their result should check it.

ScriptedDialog is the helper that makes these tests short. It posts kStep 0 from the init procedure, runs steps[i] for each kStep i, and posts kStep i+1 after every step. The index equal to steps.size() then calls EndDialog with 99. That is right when a test only wants to queue some input and read back the commands.

The weakness is that the script cannot end in any other way. Even after its last step it posts one more kStep, and that message always ends the box. A test whose subject is how a box ends, by a command's identifier or by a quit request, has to build a TestDialog by hand. The About box loop in CloseBoxMeansCancelUnlessTheProcedureHandlesIt does this, with its own onInit and its own WM_COMMAND handling.

The extra kStep is worst for quit requests. Suppose a script has one step, which calls PostQuitMessage(6). Under the present lines the step runs and kStep 1 is then posted behind the quit. If the queue gives out posted messages before a quit, kStep 1 is read first and the run returns 99. If it is strictly first in, first out, the quit wins and the run returns 0. A test should not depend on which of these the queue does.

So I give the script an explicit ending with three values. Ending::kAfterSteps is the default and keeps the 99. Ending::kOnCommand makes the first WM_COMMAND end the box with its LOWORD. Ending::kByTest means that the script never ends the box, so something in the test has to. With kByTest the one-step script posts only kStep 0, the quit is the only thing left to read, and the run returns 0 whatever the ordering rule is.

The decision whether to post sits in one place, PostStep. It posts index i when i is below steps.size(), or when the ending is kAfterSteps. The init procedure and the step handler both call it. With no steps and kOnCommand, even kStep 0 is not posted, which matters because that message would otherwise go straight to the 99 branch. With no steps and the default ending, kStep 0 is still posted and the box still ends with 99.

I considered letting a step call EndDialog itself and leaving the helper alone. That does not help, because the helper would still post the next kStep to a box that is already ending, and a leftover message could disturb a later check of the thread's next message. Separate boolean flags would also work, but they allow combinations that mean nothing, so an enum is clearer.

Two hooks complete the helper. duringInit runs inside the init procedure before the first kStep is posted, and onOther receives every message that is neither a command nor a kStep. Their defaults do nothing and return FALSE, so existing scripts still leave other messages to the dialog manager. I need duringInit because the About box loop queues its input during init, and moving that input into a step would lose the check that such input survives until the modal loop runs.

The About box loop then becomes a short script. For VK_ESCAPE the present lines return IDCANCEL, which is 2, from a procedure that filters for IDOK and IDCANCEL. The new lines return the same 2 and also check that commands holds exactly that one identifier. VK_RETURN gives IDOK, which is 1, and the close box gives IDCANCEL again. The input calls now have their return values checked as well.

Three existing scripted runs ignore what Run returns: the plain PeekMessage case, the unhandled close box case, and the owned dialog case that compares events. Each uses the default ending, so 99 is the result if the script finishes. Checking it costs nothing, and it catches a box that a stray command or close ended early, which the recorded commands alone may not reveal.

With the helper in place, nested loops are easy to write. A modal loop ended by a quit request posts the request again, and the point of that is that the loop outside it ends too. I run an About box from a step of the main window, both with kByTest, and post the quit with code 6 inside the About box. Both runs must return 0, and code 6 must then be the thread's next message. A message box takes the inner place in a second case with code 7, where MessageBoxA returns IDOK first. I do not check whether the owner is enabled after a quit, because I would be inferring that.

For owned dialogs I pin down three things. A kPing posted to the disabled owner must be dispatched by the About box's loop before the About box's own next step, which the order of the recorded events shows. A key pressed on the owner is refused while the same key on the About box ends it with its own command, and afterwards the owner takes Escape and records one IDCANCEL. When two dialogs are stacked on the main window, closing the inner one enables the middle one and leaves the main window disabled until the middle one closes too.

For message boxes, the input functions promise to return false for a window that a box has disabled. A helper thread waits for the held box, then tries Enter, a click on IDC_START and the close box on the owner, and all three must be refused. It then answers IDCANCEL. Enter pressed after that must be accepted, so commands holds a single IDC_START. I also check the recorded style and thread, since this is an MB_OKCANCEL box and its answer differs from IDOK.

Input may come from any thread, so one key test presses Enter, clicks the start button and presses Escape from a std::thread. The step joins that thread before it returns, so all three inputs are queued before the next kStep, and the expected commands are IDC_START twice and then IDCANCEL. The join cannot deadlock, because these functions queue input and do not wait for the window's thread.

The main risk is a hang. With kOnCommand or kByTest, a box whose expected input never arrives stays open. For that reason I check the return values of the calls that queue the deciding keys, so a refused key is at least reported before the loop waits. I also include functional directly, because this file names std::function itself.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,37 +20,67 @@
 // Sits in the WM_APP range so it cannot collide with system or control messages; its wParam
 // carries the index of the step to run.
 constexpr UINT kStep = WM_APP + 1;
+// A message with no meaning to the script, for tests that watch where posted messages go.
+constexpr UINT kPing = WM_APP + 2;
 
 // Runs the template with a procedure that records the command identifiers
 // and performs scripted steps: steps[i] runs when the i-th kStep message is
-// dispatched, each step posting the next after the input it queued.
+// dispatched, each step posting the next after the input it queued. The
+// ending says what closes the box once the steps have run.
 struct ScriptedDialog {
+  enum class Ending {
+    kAfterSteps,  // the script itself ends the box with 99 after the last step
+    kOnCommand,   // the first command ends the box with its identifier
+    kByTest,      // the script never ends the box; a quit request, say, has to
+  };
+
   // Holds the LOWORD of each WM_COMMAND in arrival order, whether or not it is handled; tests
   // compare the whole vector, so order and repeats both count.
   std::vector<int> commands;
   std::vector<std::function<void(HWND)>> steps;
   bool handleCommands = true;  // TRUE for commands, like a procedure that acts on them
+  Ending ending = Ending::kAfterSteps;
+  // Runs inside the init procedure, before the first kStep is posted.
+  std::function<void(HWND)> duringInit = [](HWND) {};
+  // Every message that is neither a command nor a kStep; FALSE leaves it to the dialog manager's
+  // default processing.
+  std::function<INT_PTR(HWND, UINT)> onOther = [](HWND, UINT) -> INT_PTR { return FALSE; };
+
+  // Posts kStep index if there is a step for it. The index one past the last step ends the box, so
+  // it is posted only when the script is what ends it; otherwise no kStep is left in the queue to
+  // compete with the command or quit request the test is about.
+  void PostStep(HWND window, size_t index) {
+    if (index < steps.size() || ending == Ending::kAfterSteps) {
+      PostMessageA(window, kStep, index, 0);
+    }
+  }
 
   // The init procedure posts kStep 0, and each kStep i below steps.size() runs steps[i] and then
-  // posts kStep i+1. The index equal to the size ends the box with 99. For example, two steps
-  // dispatch kStep 0 and 1, then kStep 2 returns 99 from RunDialog.
+  // posts kStep i+1. With Ending::kAfterSteps the index equal to the size ends the box with 99.
+  // For example, two steps dispatch kStep 0 and 1, then kStep 2 returns 99 from RunDialog. With
+  // the other endings the same script stops after kStep 1 and leaves the box open.
   INT_PTR Run(WORD templateId, HWND owner = nullptr) {
     twtest::TestDialog dialog;
-    dialog.onInit = [](HWND window) -> INT_PTR {
+    dialog.onInit = [this](HWND window) -> INT_PTR {
+      duringInit(window);
       // Posting rather than calling step 0 here means the steps run only after init has returned
       // and the modal loop is pumping.
-      PostMessageA(window, kStep, 0, 0);
+      PostStep(window, 0);
       return TRUE;
     };
     dialog.onMessage = [this](HWND window, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
       if (message == WM_COMMAND) {
         commands.push_back(LOWORD(wParam));
+        if (ending == Ending::kOnCommand) {
+          EndDialog(window, LOWORD(wParam));
+          return TRUE;
+        }
         return handleCommands ? TRUE : FALSE;
       }
       if (message == kStep) {
         if (wParam < steps.size()) {
           steps[wParam](window);
-          PostMessageA(window, kStep, wParam + 1, 0);
+          PostStep(window, wParam + 1);
         } else {
           // 99 marks that the script ran to its end; tests compare against it to tell this apart
           // from ends caused by a command or a close.
@@ -57,8 +88,7 @@
         }
         return TRUE;
       }
-      // FALSE for every other message leaves it to the dialog manager's default processing.
-      return FALSE;
+      return onOther(window, message);
     };
     return twtest::RunDialog(templateId, owner, dialog);
   }
@@ -104,8 +134,26 @@
   }};
   // The step's drain consumes the Enter press before the modal loop can see it, so the script ends
   // with 99 and no command recorded.
-  script.Run(IDD_MAIN);
+  EXPECT_EQ(script.Run(IDD_MAIN), 99);
   EXPECT_TRUE(script.commands.empty());
+}
+
+TEST(DialogKeys, InputFromAnotherThreadIsHandledByTheModalLoop) {
+  twtest::TestHost host;
+  ScriptedDialog script;
+  script.steps = {[](HWND dialog) {
+    HWND start = GetDlgItem(dialog, IDC_START);
+    std::thread user([dialog, start] {
+      EXPECT_TRUE(twplat::PressKey(dialog, VK_RETURN));
+      EXPECT_TRUE(twplat::ClickButton(start));
+      EXPECT_TRUE(twplat::PressKey(dialog, VK_ESCAPE));
+    });
+    // The input is only queued, so the thread ends without this one pumping; joining here puts all
+    // three ahead of the script's last kStep.
+    user.join();
+  }};
+  EXPECT_EQ(script.Run(IDD_MAIN), 99);
+  EXPECT_EQ(script.commands, (std::vector<int>{IDC_START, IDC_START, IDCANCEL}));
 }
 
 TEST(DialogManager, ShowsTheDialogAfterInitWithTheFocusOnTheFirstTabStop) {
@@ -158,24 +206,24 @@
   about.handleCommands = false;
   // The command is posted: it comes after the close box's WM_CLOSE.
   about.steps = {[](HWND dialog) { twplat::CloseWindow(dialog); }, [](HWND) {}};
-  about.Run(IDD_ABOUT);
+  EXPECT_EQ(about.Run(IDD_ABOUT), 99);
   EXPECT_EQ(about.commands, (std::vector<int>{IDCANCEL}));
 
   // The About box's procedure ends the box with the command's identifier.
   for (int key : {VK_RETURN, VK_ESCAPE, 0}) {
-    twtest::TestDialog box;
-    box.onInit = [key](HWND window) -> INT_PTR {
-      key != 0 ? twplat::PressKey(window, key) : twplat::CloseWindow(window);
-      return TRUE;
-    };
-    box.onMessage = [](HWND window, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
-      if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        EndDialog(window, LOWORD(wParam));
-        return TRUE;
+    const int expected = key == VK_RETURN ? IDOK : IDCANCEL;
+    ScriptedDialog box;
+    box.ending = ScriptedDialog::Ending::kOnCommand;
+    // Queued while the init procedure still runs, so the input has to wait for the modal loop.
+    box.duringInit = [key](HWND window) {
+      if (key != 0) {
+        EXPECT_TRUE(twplat::PressKey(window, key));
+      } else {
+        EXPECT_TRUE(twplat::CloseWindow(window));
       }
-      return FALSE;
-    };
-    EXPECT_EQ(twtest::RunDialog(IDD_ABOUT, nullptr, box), key == VK_RETURN ? IDOK : IDCANCEL);
+    };
+    EXPECT_EQ(box.Run(IDD_ABOUT), expected);
+    EXPECT_EQ(box.commands, (std::vector<int>{expected}));
   }
 }
 
@@ -223,6 +271,29 @@
   EXPECT_EQ(twtest::RunDialog(IDD_MAIN, nullptr, dialog), 0);
   EXPECT_FALSE(IsWindow(dialog.window));
   ExpectQuitPostedAgain(3);
+}
+
+TEST(DialogManager, QuitRequestInAnOwnedDialogEndsItsOwnersLoopToo) {
+  twtest::TestHost host;
+  HWND aboutWindow = nullptr;
+  ScriptedDialog mainWindow;
+  mainWindow.ending = ScriptedDialog::Ending::kByTest;
+  mainWindow.steps = {[&](HWND owner) {
+    ScriptedDialog about;
+    about.ending = ScriptedDialog::Ending::kByTest;
+    about.steps = {[&](HWND box) {
+      aboutWindow = box;
+      PostQuitMessage(6);
+    }};
+    EXPECT_EQ(about.Run(IDD_ABOUT, owner), 0);
+    // Only the inner box is gone; the owner's loop has not read the request yet.
+    EXPECT_FALSE(IsWindow(aboutWindow));
+    EXPECT_TRUE(IsWindow(owner));
+  }};
+  // Nothing but the request posted again by the About box's loop can end this one.
+  EXPECT_EQ(mainWindow.Run(IDD_MAIN), 0);
+  EXPECT_TRUE(mainWindow.commands.empty());
+  ExpectQuitPostedAgain(6);
 }
 
 TEST(DialogManager, UnknownTemplateFails) {
@@ -265,8 +336,85 @@
     // Read after the About box has ended, when its owner has been enabled again.
     events.push_back(IsWindowEnabled(owner) ? "owner enabled" : "owner disabled");
   }};
-  mainWindow.Run(IDD_MAIN);
+  EXPECT_EQ(mainWindow.Run(IDD_MAIN), 99);
   EXPECT_EQ(events, (std::vector<std::string>{"Playback", "about ended 99", "owner enabled"}));
+}
+
+TEST(OwnedDialog, ItsLoopDispatchesWhatIsPostedToTheDisabledOwner) {
+  twtest::TestHost host;
+  std::vector<std::string> events;
+  ScriptedDialog mainWindow;
+  mainWindow.onOther = [&](HWND window, UINT message) -> INT_PTR {
+    if (message == kPing) {
+      events.push_back(IsWindowEnabled(window) ? "ping while enabled" : "ping while disabled");
+    }
+    return FALSE;
+  };
+  mainWindow.steps = {[&](HWND owner) {
+    ScriptedDialog about;
+    about.steps = {
+        // The ping is queued before the About box's next kStep, so it is dispatched first.
+        [&](HWND) {
+          events.push_back("posted");
+          PostMessageA(owner, kPing, 0, 0);
+        },
+        [&](HWND) { events.push_back("next step"); },
+    };
+    EXPECT_EQ(about.Run(IDD_ABOUT, owner), 99);
+    events.push_back("about ended");
+  }};
+  EXPECT_EQ(mainWindow.Run(IDD_MAIN), 99);
+  EXPECT_EQ(events, (std::vector<std::string>{"posted", "ping while disabled", "next step",
+                                              "about ended"}));
+}
+
+TEST(OwnedDialog, TakesTheKeysUntilItsOwnCommandEndsIt) {
+  twtest::TestHost host;
+  for (int key : {VK_RETURN, VK_ESCAPE}) {
+    const int expected = key == VK_RETURN ? IDOK : IDCANCEL;
+    ScriptedDialog mainWindow;
+    mainWindow.steps = {
+        [&](HWND owner) {
+          ScriptedDialog about;
+          about.ending = ScriptedDialog::Ending::kOnCommand;
+          about.steps = {[&](HWND box) {
+            EXPECT_FALSE(twplat::PressKey(owner, key));
+            EXPECT_TRUE(twplat::PressKey(box, key));
+          }};
+          EXPECT_EQ(about.Run(IDD_ABOUT, owner), expected);
+          EXPECT_EQ(about.commands, (std::vector<int>{expected}));
+        },
+        // With the About box gone the owner takes keys again.
+        [](HWND owner) { EXPECT_TRUE(twplat::PressKey(owner, VK_ESCAPE)); },
+    };
+    EXPECT_EQ(mainWindow.Run(IDD_MAIN), 99);
+    // One command only: neither the refused key nor the About box's command reached the owner.
+    EXPECT_EQ(mainWindow.commands, (std::vector<int>{IDCANCEL}));
+  }
+}
+
+TEST(OwnedDialog, ClosingTheInnerOneEnablesOnlyItsOwnOwner) {
+  twtest::TestHost host;
+  ScriptedDialog mainWindow;
+  mainWindow.steps = {[&](HWND owner) {
+    ScriptedDialog middle;
+    middle.steps = {[&](HWND box) {
+      ScriptedDialog inner;
+      inner.steps = {[&](HWND) {
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EXPECT_FALSE(IsWindowEnabled(box));
+      }};
+      EXPECT_EQ(inner.Run(IDD_ABOUT, box), 99);
+      // The middle box is still modal to the main window, which therefore stays disabled.
+      EXPECT_TRUE(IsWindowEnabled(box));
+      EXPECT_FALSE(IsWindowEnabled(owner));
+      EXPECT_FALSE(twplat::PressKey(owner, VK_RETURN));
+    }};
+    EXPECT_EQ(middle.Run(IDD_ABOUT, owner), 99);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }};
+  EXPECT_EQ(mainWindow.Run(IDD_MAIN), 99);
+  EXPECT_TRUE(mainWindow.commands.empty());
 }
 
 TEST(MessageBox, OnTheWindowThreadKeepsDispatchingUntilClosed) {
@@ -326,6 +474,46 @@
   });
 }
 
+TEST(MessageBox, AQuitRequestClosesItAndThenEndsItsOwnersLoop) {
+  twtest::TestHost host;
+  host.HoldBoxes(true);
+  ScriptedDialog script;
+  script.ending = ScriptedDialog::Ending::kByTest;
+  script.steps = {[](HWND window) {
+    PostQuitMessage(7);
+    EXPECT_EQ(MessageBoxA(window, "text", "Info", MB_OK), IDOK);
+  }};
+  // The box's loop posts the request again, and the dialog's loop is the next to read it.
+  EXPECT_EQ(script.Run(IDD_MAIN), 0);
+  ExpectQuitPostedAgain(7);
+}
+
+TEST(MessageBox, ItsOwnerTakesNoInputUntilTheAnswer) {
+  twtest::TestHost host;
+  host.HoldBoxes(true);
+  ScriptedDialog script;
+  script.steps = {[&](HWND window) {
+    HWND start = GetDlgItem(window, IDC_START);
+    std::thread user([&host, window, start] {
+      ASSERT_TRUE(host.WaitForBoxCount(1, 10000));
+      EXPECT_FALSE(twplat::PressKey(window, VK_RETURN));
+      EXPECT_FALSE(twplat::ClickButton(start));
+      EXPECT_FALSE(twplat::CloseWindow(window));
+      host.Dismiss(0, IDCANCEL);
+    });
+    EXPECT_EQ(MessageBoxA(window, "Start anyway?", "Warning", MB_OKCANCEL | MB_ICONWARNING),
+              IDCANCEL);
+    user.join();
+    EXPECT_TRUE(twplat::PressKey(window, VK_RETURN));
+  }};
+  EXPECT_EQ(script.Run(IDD_MAIN), 99);
+  // Only the Enter pressed after the answer became a command.
+  EXPECT_EQ(script.commands, (std::vector<int>{IDC_START}));
+  ASSERT_EQ(host.BoxCount(), 1u);
+  EXPECT_EQ(host.Boxes()[0].style, static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING));
+  EXPECT_EQ(host.Boxes()[0].threadId, GetCurrentThreadId());
+}
+
 TEST(MessageBox, FromAWorkerBlocksOnlyTheWorker) {
   twtest::TestHost host;
   host.HoldBoxes(true);
